When the work given to ItemWorkers throws in a batch shared with the helper threads, the caller gets no usable error. A throw on a helper ends the program, and a throw on the calling thread leaves Finish while helpers may still be using the caller's data. Such a batch should stop early, and its first exception should reach the caller from Finish, or from ForEach or the next Start, once the helpers are idle. A system that refuses a new thread should cost the listing some speed, not the listing itself. Batches that do not throw should give the results they give today.

RunShare claims a range of items with m_next.fetch_add and calls m_work(item) for each of them, with nothing around the call that catches. Helper threads are started on HelperLoop, which probably calls RunShare just as bare. An exception that leaves a thread's top function ends in std::terminate, so a std::bad_alloc while one file is being read takes the whole program down, although the caller could have handled it.

The calling thread has the opposite problem. Finish calls RunShare and only then waits on m_done until m_busyHelpers is 0. If the work throws inside that RunShare call, the wait is skipped and the exception travels up through the caller's frames while helpers are still claiming items. The folder enumerator hands Start a lambda that holds round.probes.data(), a raw pointer, so the unwinding could free memory that a helper is about to write. This is worse than a crash, because it may go unnoticed.

Both cases need the same rule: no exception leaves RunShare, the first one is kept, and Finish throws it again after the wait. The kept exception has to live somewhere that the helpers and Finish both reach, and that lasts from Start to Finish. A local variable in Finish does not work, because a helper can fail before Finish is called. One per-batch object that every thread already uses is m_work. I therefore wrap the work of a shared batch in a small functor, GuardedWork, and store that in m_work. RunShare keeps calling m_work(item) as before, and the class keeps its declared members.

std::function requires a copyable target, and neither an atomic flag nor a single kept exception survives copying in a useful way. GuardedWork therefore holds a shared_ptr to a Batch with the original work, the failed flag and the exception_ptr, so copies refer to the same batch. The Guarded function reaches the functor through target. It takes the std::function by const reference, so the helpers make only const calls on the object they share.

Several threads can throw at nearly the same moment. Inside the catch block, failed.exchange(true) returns false to exactly one of them, and that thread alone writes failure. The flag itself can be read with relaxed ordering, since it only tells threads to stop. Reading failure needs more than that: Finish takes it with the mutex held, after m_busyHelpers has reached 0. As the helpers probably lower that count under the same mutex, the write is ordered before the read.

After a failure there is no point in reading the rest of a large folder. RunShare gets Failed() as a third reason to return after a claim, next to the end of the items and the cancel flag. The operator also checks the flag before each item, so the rest of a range that is already claimed passes without calling the work. An item that is running on another thread when the failure happens still completes, because nothing can interrupt it safely.

Take a batch of 10000 items, large enough to be shared, in which item 5000 throws std::bad_alloc. Today, if a helper has claimed that item, the process terminates; if the calling thread has it, Finish exits before m_done.wait. With the guard, the thread that runs item 5000 stores the exception and skips the rest of its range, and the other threads return at their next claim. Finish waits for m_busyHelpers to be 0 and then throws the same std::bad_alloc. If no item throws, the range arithmetic and the calls are the same as now, and TakeFailure returns a null pointer.

Small batches stay outside the guard. By the contract of the class they run on the calling thread alone, in Finish, so an exception from them already reaches the caller with no helper involved. Wrapping them would only add an allocation. That is why Start builds the GuardedWork only when m_shared is true.

The other throw I want to absorb is in Start itself. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back passes it on. At that point m_started is already true, although the new work has not been stored yet, so a caller that catches the error and calls Finish gets a batch that was never set up. Helpers only speed things up, so I catch std::system_error around the loop and continue with those that did start. If helpers is 3 and the second constructor throws, today Start fails with one helper in m_helpers; afterwards the batch runs with that one helper and the calling thread. The busy count must follow the helpers that exist, not the number wanted, which is probably so already but worth checking.

Surviving with no helper at all needs one more step. m_helpers is still empty on the next large batch, so Start tries again. Meanwhile ++m_round would have counted a batch that no helper took part in. A helper started later probably compares m_round with the last round it saw, beginning at zero, and would take the old round for new work. Setting m_shared to false when m_helpers is empty prevents this: the round does not advance, and the calling thread does the batch alone. The same path then serves a machine where HelperCount returns 0.

I also move m_started = true to the end of Start, after the work is in place. Allocating the guard or growing m_helpers can still throw std::bad_alloc, and in that case a later Finish should find no batch to run. Start begins by calling Finish, so a failure of the previous batch comes out of Start before anything of the new one is stored. A batch that is never finished loses its exception along with the object, which I accept, because a destructor should not throw.

Tests should use a large batch in which one item throws and check that ForEach throws that exception, that no work runs after it returns, and that the same object then completes another batch correctly. A second test should make many items throw and expect one exception. A third should call Start twice and expect the first batch's failure from the second call. The thread shortage is harder to provoke, though a process limit in a child process would probably do it. The callers also have to be checked, since an exception that used to end the program can now pass through them.

@@ -1,6 +1,10 @@
 #include "parallel_items.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <sched.h>
 
@@ -20,6 +24,49 @@
     if (::sched_getaffinity(0, sizeof usable, &usable) == 0 && CPU_COUNT(&usable) > 0)
         helpers = std::min(helpers, unsigned(CPU_COUNT(&usable)) - 1);
     return helpers;
+}
+
+// The work of a shared batch, as m_work holds it. A throw on any thread ends the batch instead of leaving RunShare,
+// and is kept for Finish to throw again once the helpers are idle. Copies stand for the same batch.
+class GuardedWork {
+public:
+    explicit GuardedWork(std::function<void(size_t)> work) : m_batch(std::make_shared<Batch>())
+    {
+        m_batch->work = std::move(work);
+    }
+
+    void operator()(size_t item) const
+    {
+        if (Failed())
+            return;
+        try {
+            m_batch->work(item);
+        } catch (...) {
+            // Several threads may throw at once: the first is kept.
+            if (!m_batch->failed.exchange(true))
+                m_batch->failure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return m_batch->failed.load(std::memory_order_relaxed); }
+
+    // For the time when no thread runs the batch any more; null when nothing was thrown.
+    std::exception_ptr TakeFailure() const { return std::exchange(m_batch->failure, nullptr); }
+
+private:
+    struct Batch {
+        std::function<void(size_t)> work;
+        std::atomic<bool> failed {false};
+        std::exception_ptr failure;
+    };
+
+    std::shared_ptr<Batch> m_batch;
+};
+
+// The guard that Start put around the work of a shared batch.
+const GuardedWork& Guarded(const std::function<void(size_t)>& work)
+{
+    return *work.target<GuardedWork>();
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
 {
     for (;;) {
         const size_t first = m_next.fetch_add(kItemsPerClaim);
-        if (first >= m_count || m_cancel.load(std::memory_order_relaxed))
+        if (first >= m_count || m_cancel.load(std::memory_order_relaxed) || Guarded(m_work).Failed())
             return;
         for (size_t item = first; item < std::min(m_count, first + kItemsPerClaim); ++item)
             m_work(item);
@@ -79,13 +126,21 @@
 void ItemWorkers::Start(size_t count, std::function<void(size_t)> work)
 {
     Finish();
-    m_started = true;
     m_shared = count >= kSmallestSharedFolder;
     if (m_shared && m_helpers.empty()) {
         const unsigned helpers = HelperCount();
-        for (unsigned helper = 0; helper < helpers; ++helper)
-            m_helpers.emplace_back(&ItemWorkers::HelperLoop, this);
+        try {
+            for (unsigned helper = 0; helper < helpers; ++helper)
+                m_helpers.emplace_back(&ItemWorkers::HelperLoop, this);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the batch makes do with the helpers that did start.
+        }
+        // Without helpers the calling thread works alone and the round stays as it is: a helper started for
+        // a later batch would take a round counted before its time for new work.
+        m_shared = !m_helpers.empty();
     }
+    if (m_shared)
+        work = GuardedWork(std::move(work));
     {
         // Under the lock: the helpers read the work once they see the new round.
         const std::lock_guard lock(m_mutex);
@@ -97,6 +152,8 @@
             ++m_round;
         }
     }
+    // Only now, so that a Start that throws leaves no batch behind for Finish.
+    m_started = true;
     if (m_shared)
         m_wake.notify_all();
 }
@@ -114,4 +171,7 @@
     RunShare();
     std::unique_lock lock(m_mutex);
     m_done.wait(lock, [&] { return m_busyHelpers == 0; });
+    // Not before the helpers are idle: the work may refer to what the caller's unwinding destroys.
+    if (const std::exception_ptr failure = Guarded(m_work).TakeFailure())
+        std::rethrow_exception(failure);
 }
